When a TorchScript archive fails to load, the message often does not say what is wrong. Every inflation failure in a code file reads "is damaged", whether the bytes are corrupt, cut short, of another size than claimed or too large, or zlib itself failed. A code file compressed by some other method is told that TorchScript never compresses it, which is untrue. The messages for a missing record and for a first entry outside any folder also lack detail. Make these messages state the actual fault, with sizes where they matter. The same archives must load and be refused as today.

The weakest point is how a failed inflation is reported. `inflated` returns a `std::optional<std::string>`, so whatever goes wrong inside it reaches `text` as an empty optional, and `text` can only say that the entry "is damaged". By then the function has thrown away everything it knew: the zlib result, the number of bytes produced and the limit that was exceeded.

Several quite different situations end up in that one message. The claimed size may exceed what deflate can produce, or one of the sizes may not fit zlib's `uInt` counters. `inflateInit2` may fail, the stream may hold invalid codes, it may stop before its end, or it may end at another size than the archive claims. Two of these are not damage at all: a file too large for a single `inflate` call and a zlib that cannot get memory say nothing bad about the archive, yet the user is told to distrust it.

The constructor has a plainer problem. Its check refuses a pickle or tensor record that is not stored, and also a code file that is neither stored nor deflated, but both get the text "is compressed, which TorchScript never does to it". For a code file that is false, because TorchScript's writer does deflate code. Someone who repacked an archive with another compression method would be sent looking in the wrong place. I keep the existing text for the other entries and give code files their own.

Two smaller messages belong to the same work. "not a TorchScript archive" does not say that the decision rests on the first entry having no slash in its name, so I append that entry's name. "the archive has no data.pkl" does not say where the search took place. Since records are looked up by their name below the top folder, and that folder comes from the first entry alone, naming `top_` shows at once when an unexpected folder was picked. Changing how the folder is chosen would be another matter, because it would change which archives load.

For the inflation itself I want `inflated` to return either the text or a fault, so I replace the optional with a small struct, `Inflation`, that holds both strings. The fault is worded to follow the entry's name, and an empty fault means success. Raising from inside `inflated` would also work, but it would need the file, the top folder and the record name passed down only to build a message. Returning the fault leaves `text` as the place that knows the names and raises.

An enum of causes is the other obvious choice. However, the useful part of most of these messages is a number, such as how many bytes came out, and an enum would need those numbers carried beside it and a second function to turn it into words. Nothing here branches on the cause, so a finished phrase is enough.

Most causes can be read straight from zlib. `Z_DATA_ERROR` means invalid codes, and `msg` holds zlib's own description. `Z_STREAM_END` with another `total_out` than the claimed size means that the stream ended early. `Z_BUF_ERROR` is the ambiguous one, because under `Z_FINISH` it covers both running out of input and running out of output. If there is still room in the buffer, the input must have ended first.

If the buffer is full, there are still two possibilities: the stream has more to give, or it was cut off just before its end marker. zlib allows `inflate` to be called again after `Z_BUF_ERROR` once it has more room, so I offer it one spare byte. If that byte is filled, the record inflates to more than the archive says. If it is not, the second result decides the wording, and it is normally another `Z_BUF_ERROR`, meaning that the bytes break off. The spare byte is never returned to anyone; it only helps to choose the message.

The word "hello" is a good worked example, since it deflates raw to the seven bytes cb 48 cd c9 c9 07 00. With a claimed size of 5, both the present and the new code return "hello". With a claimed size of 6, the present code says only that the entry is damaged, while the new message continues with "it inflates to 5 bytes, not the 6 bytes the archive says". With a claimed size of 4, the first call fills the buffer, the spare byte receives the "o", and the message says that it inflates to more than the 4 bytes the archive says.

Truncation shows why the spare byte is worth having. If the last of those seven bytes is lost and the claimed size is still 5, all five letters come out and the buffer is full, but the end marker is incomplete. Judging by the full buffer alone would report too much output, which is wrong. With the spare byte, nothing more arrives, and the message says that the bytes break off after inflating to 5 bytes. If only the first three bytes remain, it reports 2 bytes instead.

What is accepted must not move at all. The text is still returned only when the first call gives `Z_STREAM_END` and `total_out` equals the claimed size. The ceiling is still the deflated size times 1032 plus 1024, so seven bytes may claim at most 8248, and it is still checked before the output buffer is allocated. I split the `uInt` check from it and run it second, so an absurd claim for a small record is still called damaged, while only a claim that deflate could really reach is called too large.

Building messages while a zlib stream is open adds a hazard that the present code avoids, because it calls `inflateEnd` before it returns anything. A string concatenation can throw, and zlib's state would then leak. I therefore wrap the stream in a small class, `RawInflater`, whose destructor calls `inflateEnd` after a successful init. It cannot be copied, since zlib's state points back to its stream. The class also keeps the `next_out` and `avail_out` handling in one place for both calls.

The messages still begin as they do now wherever that is truthful. Real damage keeps the phrase "is damaged" and continues after a colon, and a missing record still starts with "the archive has no" and its name. The exceptions are the oversized record, the zlib failure and the code file with another compression method, whose old text was wrong. Failures still go through `ModelLoadFailure::raise` with the file, which fits what `text` promises: a `PlatformError` in the "MLModel" domain that names the file.

A test should pin the "hello" cases: sizes 4, 5 and 6, the stream without its last byte, and a claim of 8249 for the seven bytes, which is one past the ceiling. It should also cover a stream that starts with the byte 07, which selects a reserved block type and so should give the invalid-bytes message after 0 bytes. For the constructor, a code file compressed by another method and a deflated `data.pkl` should give different texts, the second one unchanged. The zlib failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * pickles into parsed_ and keeps only the names and sizes of tensor records. Other entries are
  * ignored, and a pickle or tensor record that is not stored, or a code file neither stored nor
  * deflated, aborts the load. text returns a record's bytes, inflating deflated code on demand with
- * raw zlib under size checks. digest hashes the copied bytes, how each is stored, and the tensor
+ * raw zlib under size checks; when that fails, the load failure says in what way, with the sizes
+ * that matter. digest hashes the copied bytes, how each is stored, and the tensor
  * sizes, all length-prefixed.
  */
 #include "Platform/ml/ArchiveRecords.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Platform::ml {
 
@@ -28,6 +30,8 @@
 const char* const kTensorFolders[] = { "data/", "constants/" };
 // No deflated stream inflates to more than about 1,032 times its size.
 constexpr std::uint64_t kMostInflation = 1032;
+// Allowed on top of that, for streams of a few bytes.
+constexpr std::uint64_t kInflationSlack = 1024;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -62,6 +66,29 @@
         }
     }
     return false;
+}
+
+// What inflating a record gives: its text, or the fault that prevented it,
+// worded to follow the entry's name. The fault is empty on success.
+struct Inflation {
+    std::string text;
+    std::string fault;
+};
+
+std::string countOfBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Inflation damaged(const std::string& how)
+{
+    return { {}, "is damaged: " + how };
+}
+
+// For zlib's own failures, which say nothing about the record.
+Inflation failed(int result)
+{
+    return { {}, std::string("could not be inflated: ") + zError(result) };
 }
 
 // Each piece with its length first, so that no two different sequences of
@@ -74,36 +101,99 @@
     text += piece;
 }
 
-// The raw deflated bytes inflated; none when they are damaged or inflate to
-// another size.
-std::optional<std::string> inflated(const std::string& bytes, std::uint64_t size)
-{
-    // Refuses before allocating: a claimed size beyond the ceiling plus 1024 bytes of slack, or
-    // either size beyond zlib's uInt counters, which the single inflate call below relies on. For
-    // example, 10 deflated bytes may claim at most 10 × 1032 + 1024 = 11,344.
-    if (size > bytes.size() * kMostInflation + 1024 || bytes.size() > std::numeric_limits<uInt>::max()
-        || size > std::numeric_limits<uInt>::max()) {
-        return std::nullopt;
+// Raw deflated bytes being inflated. The bytes must outlive it; zlib's state
+// is freed with it. Not copyable, as that state points back to the stream.
+class RawInflater {
+public:
+    explicit RawInflater(const std::string& bytes)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // Negative window bits select raw deflate with no zlib header or checksum, as zip entries
+        // hold it.
+        opened_ = inflateInit2(&stream_, -MAX_WBITS);
+    }
+
+    ~RawInflater()
+    {
+        if (opened_ == Z_OK) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // zlib's result of setting up; nothing can be inflated unless it is Z_OK.
+    int opened() const { return opened_; }
+
+    // Inflates up to `size` further bytes into `out` and returns zlib's result.
+    int fill(char* out, std::size_t size)
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(size);
+        return inflate(&stream_, Z_FINISH);
+    }
+
+    // Whether the last fill used all the room it was given.
+    bool full() const { return stream_.avail_out == 0; }
+
+    std::uint64_t produced() const { return stream_.total_out; }
+
+    // zlib's description of invalid bytes.
+    std::string reason() const { return stream_.msg != nullptr ? stream_.msg : "invalid data"; }
+
+private:
+    z_stream stream_ {};
+    int opened_ = Z_STREAM_ERROR;
+};
+
+// The raw deflated bytes inflated, or what is wrong when they do not inflate
+// to exactly `size` bytes.
+Inflation inflated(const std::string& bytes, std::uint64_t size)
+{
+    // Both checks refuse before allocating. For example, 10 deflated bytes may claim at most
+    // 10 × 1032 + 1024 = 11,344.
+    if (size > bytes.size() * kMostInflation + kInflationSlack) {
+        return damaged("the archive says that its " + countOfBytes(bytes.size()) + " inflate to " + countOfBytes(size)
+            + ", more than deflate can reach");
+    }
+    // The single fill of the text below relies on both sizes fitting zlib's uInt counters.
+    constexpr std::uint64_t most = std::numeric_limits<uInt>::max();
+    if (bytes.size() > most || size > most) {
+        return { {}, "is too large to inflate: " + countOfBytes(bytes.size()) + " for " + countOfBytes(size) };
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    z_stream stream {};
-    // Negative window bits select raw deflate with no zlib header or checksum, as zip entries hold
-    // it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // inflate runs once with Z_FINISH into a buffer of exactly the claimed size. Z_STREAM_END
-    // together with total_out equal to size means the stream ended and filled the buffer exactly,
-    // so shorter output, or output needing more room, is rejected.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
-    // Frees zlib's state on success and failure alike.
-    inflateEnd(&stream);
-    return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    RawInflater inflater(bytes);
+    if (inflater.opened() != Z_OK) {
+        return failed(inflater.opened());
+    }
+    int result = inflater.fill(text.data(), text.size());
+    if (result == Z_STREAM_END) {
+        // The stream ended within the buffer, so it is whole only when it also filled it.
+        if (inflater.produced() == size) {
+            return { std::move(text), {} };
+        }
+        return damaged("it inflates to " + countOfBytes(inflater.produced()) + ", not the " + countOfBytes(size)
+            + " the archive says");
+    }
+    // A full buffer without the stream's end means either more output or an end that was cut off;
+    // room for one more byte tells which.
+    if (result == Z_BUF_ERROR && inflater.full()) {
+        char spare = 0;
+        result = inflater.fill(&spare, 1);
+        if (inflater.full()) {
+            return damaged("it inflates to more than the " + countOfBytes(size) + " the archive says");
+        }
+    }
+    if (result == Z_MEM_ERROR) {
+        return failed(result);
+    }
+    if (result == Z_DATA_ERROR) {
+        return damaged("its deflated bytes are invalid after inflating to " + countOfBytes(inflater.produced()) + " ("
+            + inflater.reason() + ")");
+    }
+    return damaged("its deflated bytes break off after inflating to " + countOfBytes(inflater.produced()));
 }
 
 } // namespace
@@ -119,7 +209,7 @@
     const std::string& first = archive.entries().begin()->first;
     const auto slash = first.find('/');
     if (slash == std::string::npos) {
-        ModelLoadFailure::raise(file, "not a TorchScript archive");
+        ModelLoadFailure::raise(file, "not a TorchScript archive: its first entry " + first + " is in no folder");
     }
     top_ = first.substr(0, slash + 1);
     for (const auto& [path, entry] : archive.entries()) {
@@ -134,7 +224,11 @@
         }
         // Only code files may be deflated; every other entry kept here must be stored.
         if (!entry.stored && !(code && entry.deflated)) {
-            ModelLoadFailure::raise(file, "its entry " + path + " is compressed, which TorchScript never does to it");
+            // TorchScript does compress its code files, so for them only the method is at fault.
+            ModelLoadFailure::raise(file,
+                "its entry " + path
+                    + (code ? " is compressed by another method than deflate, which TorchScript uses for code"
+                            : " is compressed, which TorchScript never does to it"));
         }
         if (isTensorRecord(name)) {
             // Only the size of a tensor record is kept; its bytes are not copied.
@@ -154,7 +248,7 @@
 {
     const auto found = parsed_.find(name);
     if (found == parsed_.end()) {
-        ModelLoadFailure::raise(file_, "the archive has no " + name);
+        ModelLoadFailure::raise(file_, "the archive has no " + name + " in its top folder " + top_);
     }
     const Record& record = found->second;
     // A stored record is returned as a copy; a deflated one is inflated again on each call, not
@@ -162,11 +256,11 @@
     if (!record.deflated) {
         return record.bytes;
     }
-    auto text = inflated(record.bytes, record.inflatedSize);
-    if (!text) {
-        ModelLoadFailure::raise(file_, "its entry " + top_ + name + " is damaged");
-    }
-    return std::move(*text);
+    Inflation inflation = inflated(record.bytes, record.inflatedSize);
+    if (!inflation.fault.empty()) {
+        ModelLoadFailure::raise(file_, "its entry " + top_ + name + " " + inflation.fault);
+    }
+    return std::move(inflation.text);
 }
 
 std::map<std::string, std::uint64_t> ArchiveRecords::tensorRecordSizes(const std::string& pickleName) const
